The audio file fuzz harness claims that the samples do not depend on the size of the reads, but it compares only two fixed sizes, 4096 samples and one 20 ms frame. Reads of a single sample, odd sizes and sizes that change from call to call are not tried. The harness should also cover those, steered by the input, so that position errors between reads come to light.

The harness opens the input once and reads it in blocks of 4096 samples, then opens it again and reads it in blocks of `kFrameSamples`, which is 160. It compares the common part of both results and, if both passes reached the end, their lengths. `ReadAll` takes one `block` and uses it for the whole file, so each pass asks for the same number of samples every time. Both sizes are even, and neither pass goes below 160. The reader resamples and has to carry its position from one `Read` to the next, so a mistake there probably shows up first with tiny, odd or changing requests, which neither pass makes.

I let `ReadAll` take a list of sizes that it uses in turn and starts over when the list runs out. A list with one entry behaves as the single `block` does today, so the 4096 and 160 passes keep their reads. A second function for changing sizes would have to repeat the loop, the cap and the handling of a short read. Resizing `buf` to the wanted size before each call keeps `Read(buf)` as it is, and the check that `n` does not exceed `block` still applies to each read.

The sizes for the new pass come from the input, so that the fuzzer can steer them. I take its last bytes, because these are more likely to be audio than header, and mutating them should seldom make the file unreadable. Each of the 256 entries is one plus the byte XORed with its index, which gives sizes from 1 to 256. The XOR matters for silence: with plain zero bytes every read would be one sample long, whereas now the sizes run through 1, 2, 3 and so on up to 256. An input shorter than 256 bytes counts as zero beyond its start, so the list is never empty and no size is zero.

Take an 8 kHz mono file of 1000 frames whose last 256 bytes are zero. Today the first pass gets 1000 samples from one short read, and the second gets six full reads of 160 and a last one of 40. The new pass asks for 1, 2, 3 and so on; 44 reads deliver 990 samples, and the 45th asks for 45 and gets 10, which marks the end. All three results must have the same 1000 samples.

The comparisons stay as strict as they are and run for both the frame pass and the mixed pass. The passes can stop at slightly different totals once they reach `kMaxSamplesPerInput`, but comparing only the common part, and the lengths only when both ended, already allows for that. The failure texts should say how many sizes were in use, so that it is clear which pass disagreed. The price is a third open and decode per input, which I accept because the cap bounds that pass too.

@@ -32,12 +32,15 @@
 // file is left unread.
 constexpr std::size_t kMaxSamplesPerInput = std::size_t(kSampleRateHz) * 60;
 
-// Reads up to kMaxSamplesPerInput samples in reads of `block` samples.
-std::vector<int16_t> ReadAll(AudioFileReader& reader, std::size_t block, bool* ended) {
+// Reads up to kMaxSamplesPerInput samples in reads of the sizes in `blocks`
+// (not empty), taken in turn and then over again.
+std::vector<int16_t> ReadAll(AudioFileReader& reader, const std::vector<std::size_t>& blocks, bool* ended) {
   std::vector<int16_t> all;
-  std::vector<int16_t> buf(block);
+  std::vector<int16_t> buf;
   *ended = false;
-  while (all.size() < kMaxSamplesPerInput) {
+  for (std::size_t i = 0; all.size() < kMaxSamplesPerInput; ++i) {
+    const std::size_t block = blocks[i % blocks.size()];
+    buf.resize(block);
     std::size_t n = reader.Read(buf);
     FUZZ_CHECK(n <= block, "read %zu samples into %zu", n, block);
     all.insert(all.end(), buf.begin(), buf.begin() + n);
@@ -87,7 +90,7 @@
   FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0, "duration %g s", seconds);
 
   bool ended = false;
-  std::vector<int16_t> big = ReadAll(*reader, 4096, &ended);
+  std::vector<int16_t> big = ReadAll(*reader, {4096}, &ended);
   // The 8 kHz length of the file's frames, rounded, is all there is.
   double expected = double(reader->SourceFrames()) * kSampleRateHz / reader->SourceRateHz();
   FUZZ_CHECK(double(big.size()) <= std::ceil(expected) + 1, "%zu samples from %lld frames at %d Hz (%.1f expected)",
@@ -98,13 +101,27 @@
     FUZZ_CHECK(reader->Read(more) == 0, "samples after the end");
   }
 
-  // The same samples in reads of a 20 ms frame.
-  auto again = AudioFileReader::Open(gFile, &error);
-  FUZZ_CHECK(again != nullptr, "opened once, then refused: %s", error.c_str());
-  bool endedAgain = false;
-  std::vector<int16_t> small = ReadAll(*again, kFrameSamples, &endedAgain);
-  std::size_t common = std::min(big.size(), small.size());
-  FUZZ_CHECK(std::equal(big.begin(), big.begin() + common, small.begin()), "samples depend on the read size");
-  if (ended && endedAgain) FUZZ_CHECK(big.size() == small.size(), "%zu samples, then %zu", big.size(), small.size());
+  // Read sizes of 1 to 256 samples from the input's last bytes (audio rather
+  // than header); the index keeps them changing where those bytes are silence.
+  std::vector<std::size_t> mixed(256);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::size_t byte = i < size ? data[size - 1 - i] : 0;
+    mixed[i] = 1 + (byte ^ i);
+  }
+
+  // The same samples in reads of a 20 ms frame, and in reads of mixed sizes.
+  for (const auto& blocks : {std::vector<std::size_t>{kFrameSamples}, mixed}) {
+    auto again = AudioFileReader::Open(gFile, &error);
+    FUZZ_CHECK(again != nullptr, "opened once, then refused: %s", error.c_str());
+    bool endedAgain = false;
+    std::vector<int16_t> small = ReadAll(*again, blocks, &endedAgain);
+    std::size_t common = std::min(big.size(), small.size());
+    FUZZ_CHECK(std::equal(big.begin(), big.begin() + common, small.begin()),
+               "samples depend on the read size (%zu sizes in turn)", blocks.size());
+    if (ended && endedAgain) {
+      FUZZ_CHECK(big.size() == small.size(), "%zu samples, then %zu (%zu sizes in turn)", big.size(), small.size(),
+                 blocks.size());
+    }
+  }
   return 0;
 }
